When Qt's Spanish translation package is not installed, CargarTraducciones returns false and leaves Qt's own texts in English. The rest of the program speaks Spanish, so a message box then asks a Spanish question above buttons that read "Save", "Discard" and "Cancel".

The standard dialog buttons, and the message box buttons that show or hide details, should read in Spanish even without that package. The function must still return false in that case, and repeated calls must not pile anything up. Where the package is installed, its texts must keep being the ones used.

CargarTraducciones has two outcomes today. Either it loads the qtbase catalogue for Spanish from Qt's translations path and installs it, or the load fails, the QTranslator is deleted and the function returns false. In the second case nothing replaces the catalogue, so Qt falls back to its source texts, which are English. The comment above the load says that the program speaks Spanish whatever the user's locale, and that Qt's standard texts do too. On a machine without the package, the second half of that statement does not hold.

The return value alone does not help the user. Both the shell and the editor call CargarTraducciones(app) as a bare statement and ignore the result. Even a caller that looked at it could do little, because the missing piece is the text itself. The remedy therefore belongs inside this function, at the point where the load has failed, so that both programs benefit without any change of their own.

What matters most is the small set of texts on which a user has to decide something: the standard buttons. Qt looks these up under the context QPlatformTheme, with source texts such as "Save", "&Yes" and "Restore Defaults". The message box adds "Show Details..." and "Hide Details..." under the context QMessageBox. That makes a short, stable list, which I can keep as a table of context, English text and Spanish text. I leave the rest of qtbase to the real catalogue, because copying it here would mean maintaining a second translation of Qt.

I considered setting the button texts when each window is shown, since the window code already looks at windows at that moment. That would mean searching every dialog for its button box, and it would overwrite any text that a dialog has chosen for itself. A QTranslator subclass works at the right level: Qt asks it for a text, and it either answers or stays silent. Shipping a compiled catalogue with the program would also work, but it needs build and packaging changes for about twenty strings.

The subclass, TextosBasicos, overrides two functions. translate compares both the context and the whole source text with strcmp, so "Save" and "Save All" cannot be confused, and a "Close" from some other class is not touched. When nothing matches, it returns a null QString, which tells Qt to go on to the next translator and finally to the source text. isEmpty has to return false, because the base class reports an object without a loaded catalogue as empty, and installTranslator treats an empty translator as a failed installation. The class needs no Q_OBJECT, since it has no signals or slots and is looked up as a plain QTranslator.

Take a message box with Save, Discard and Cancel on a machine without the package. Under the present lines, load returns false, no translator remains, and the buttons read "Save", "Discard" and "Cancel". Under the new lines, load still returns false, but InstalarBasicos runs before the return, and the same buttons read "Guardar", "Descartar" and "Cancelar". A Yes and No question goes from "&Yes" and "&No" to "&Sí" and "&No". The table has no row for "&No", because the word is the same in both languages and the fallthrough already gives it. One caveat is a desktop platform theme that supplies button texts of its own: it probably never asks a translator, and it would behave as it does now.

Repeated calls need care, because the failing path can run more than once. The function already guards the full catalogue by looking for a direct child of the application with a known object name. I move that lookup into a helper, Instalado, and use it for the basic texts as well, under a different name. The different name matters: if the two shared one, a second call would find the basic translator and return true, although the package is still missing. With separate names, the second call tries the load again, fails, finds the basic texts already in place and returns false.

There is also the sequence in which a first call fails, the package is then installed, and a later call succeeds. Qt asks the most recently installed translator first, so the full catalogue goes in front of the basic texts and wins wherever it has an answer. I leave the basic translator installed behind it, where it does no harm, and note the order in a comment next to the installation. When the very first call succeeds, InstalarBasicos never runs, so machines with the package see no change.

A caller could notice one more thing. Installing a translator makes Qt send a LanguageChange event to the application, and this now happens on the first failing call too, whereas before that call sent nothing. The successful path already does the same, so code that copes with one copes with the other. Ownership also follows the existing pattern: the basic translator is a child of the application and is destroyed with it.

An existing test asserts that the first call returns whether the translations are installed, and that contract stands. A test for the new behaviour should run without the package and check three things: the call returns false, QCoreApplication::translate("QPlatformTheme", "Save") gives "Guardar", and a second call still returns false while the application's number of QTranslator children stays the same. It should also check that "Save" under an unrelated context comes back unchanged, which pins down the comparison of the context. With the package installed, it is enough to check that the application has a single translator child from this function after two calls.

@@ -10,12 +10,44 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstring>
+
 namespace brivalon {
 
 namespace {
 
 constexpr const char* kConEscape = "brivalon_escape";
 constexpr const char* kMarcada = "brivalon_encima";
+
+struct Texto {
+    const char* contexto;
+    const char* ingles;
+    const char* espanol;
+};
+
+// Qt's standard buttons, for when its own translations are not installed. "&No" is the same in
+// both languages.
+constexpr Texto kTextos[] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+    {"QMessageBox", "Show Details...", "Mostrar detalles..."},
+    {"QMessageBox", "Hide Details...", "Ocultar detalles..."},
+};
 
 void FijarEncima(QWidget* w, bool encima) {
     QWindow* v = w->windowHandle();
@@ -28,19 +60,51 @@
     v->setFlags(f);
 }
 
+// Answers from kTextos; a null text sends Qt on to the next translator.
+class TextosBasicos : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // An empty translator would not count as installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* contexto, const char* texto, const char* /*aclaracion*/,
+                      int /*n*/) const override {
+        if (!contexto || !texto) return {};
+        for (const Texto& t : kTextos)
+            if (std::strcmp(t.contexto, contexto) == 0 && std::strcmp(t.ingles, texto) == 0)
+                return QString::fromUtf8(t.espanol);
+        return {};
+    }
+};
+
+bool Instalado(const QCoreApplication& aplicacion, const QString& nombre) {
+    return aplicacion.findChild<QTranslator*>(nombre, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+void InstalarBasicos(QCoreApplication& aplicacion) {
+    static const QString kNombre = QStringLiteral("textos-basicos-es");
+    if (Instalado(aplicacion, kNombre)) return;
+    auto* basicos = new TextosBasicos(&aplicacion);
+    basicos->setObjectName(kNombre);
+    QCoreApplication::installTranslator(basicos);
+}
+
 } // namespace
 
 bool CargarTraducciones(QCoreApplication& aplicacion) {
     static const QString kNombre = QStringLiteral("brivalon-qtbase-es");
-    if (aplicacion.findChild<QTranslator*>(kNombre, Qt::FindDirectChildrenOnly)) return true;
+    if (Instalado(aplicacion, kNombre)) return true;
     auto* traductor = new QTranslator(&aplicacion);
     traductor->setObjectName(kNombre);
     // The program speaks Spanish whatever the user's locale, so Qt's standard texts do too.
     if (!traductor->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete traductor;
+        InstalarBasicos(aplicacion);
         return false;
     }
+    // Qt asks the newest translator first: this one goes before the basic texts, if any.
     QCoreApplication::installTranslator(traductor);
     return true;
 }
